When the desktop text scale is raised, the size text in disk column rows grows but the space reserved for it does not, so a long size can lose its leading characters and read as a different number. Sizes that fit at normal scale should still fit at larger scales. Rows at normal scale should stay unchanged.

The row's fonts come from TypeStyle::font, which takes pixels at 96 DPI, so a text scale that raises the logical DPI enlarges the glyphs. The rectangle that receives look.sizeText does not follow: sizeBox is always kSizeWidth, which is 68, wide. The text is drawn with Qt::AlignRight and without Qt::TextDontClip, so any excess falls off the left edge. That edge holds the most significant digits, which makes the result misleading rather than merely untidy.

Take a size text that is 56 pixels wide at 96 DPI. It fits in the 68-pixel box. At 120 DPI the same text is about 70 pixels wide, so roughly 2 pixels of its first character are cut. If the box is scaled by the same factor, it becomes 85 pixels wide at 120 DPI and the text fits with room to spare. At 144 DPI the box is 102 pixels wide.

I considered measuring look.sizeText and widening the box only for rows that overflow. That would give rows in one column different box widths, so their right-aligned sizes would no longer line up. Passing Qt::TextDontClip would let the text run into the side padding and possibly out of the row. A width derived from the DPI is the same for every row painted on a device. I take logicalDpiY from painter->device(), because Qt resolves a painter's point-sized font against that device's vertical DPI. Box and glyphs therefore grow together, and rounding up avoids losing a fraction of a pixel.

The factor never goes below 1, so at 96 DPI or less the box stays 68 wide, and a painter without a device also gets 68. kSizeWidth keeps its value and becomes the width at 96 DPI. The visible cost at larger scales is that the name has less room and is probably elided sooner. I still have to check that the icon and the name are positioned from sizeBox and not from the constant. A test should paint a row on an image at 120 DPI with a long size and check that its first digit is whole, and also pin the unchanged layout at 96 DPI.

@@ -36,6 +36,18 @@
 QFont nameFont()
 {
     return TypeStyle::font(DiskRowDelegate::kNameTextPixels, QFont::Normal);
+}
+
+// The logical DPI at which a TypeStyle font has its nominal pixel size and the size box is
+// DiskRowDelegate::kSizeWidth wide.
+constexpr qreal kNominalDpi = 96;
+
+// The width of the size box on `device`. A desktop text scale raises the logical DPI and with it
+// the size text, so the box widens by the same factor; it is never narrower than kSizeWidth.
+int sizeBoxWidth(const QPaintDevice* device)
+{
+    const qreal textScale = device != nullptr ? device->logicalDpiY() / kNominalDpi : 1;
+    return static_cast<int>(std::ceil(DiskRowDelegate::kSizeWidth * std::max<qreal>(1, textScale)));
 }
 
 } // namespace
@@ -92,7 +104,9 @@
     }
 
     const QRect inner = row.adjusted(kSidePadding, kVerticalPadding, -kSidePadding, -kVerticalPadding);
-    const QRect sizeBox(inner.left(), inner.top(), kSizeWidth, inner.height());
+    // Right-aligned text that overflows the box loses its leading digits, so the box follows the
+    // text scale. The width depends on the device alone, which keeps the rows of a column aligned.
+    const QRect sizeBox(inner.left(), inner.top(), sizeBoxWidth(painter->device()), inner.height());
     painter->setFont(look.sizeSemibold ? semiboldSize_ : regularSize_);
     painter->setPen(Palette::color(look.sizeRole).resolve(appearance));
     painter->drawText(sizeBox, Qt::AlignRight | Qt::AlignVCenter, look.sizeText);
